When a new JSON Schema test collection passes the request checks but the database refuses the insert, the user is always told that the selected name is already present. The same warning appears when the write itself failed, for example because the other program held its lock for too long, or when the database object has no open connection. Users then try new names in vain. The warning should give the real cause: the name is taken, the database cannot be opened, or the write failed, with the database's own reason where it gives one. A taken name should keep its present wording.

InsertSchemaTestCollection turns every false answer from InsertTestCollection into kNamePresentMessage. That answer carries more than one meaning. The database class answers false without writing when the name is absent or already present, but a write that fails also answers false and leaves its reason in ErrorText. Because request.name is a plain string, the absent case probably cannot arise here. What remains is a taken name and a failed statement, and the present return treats both as a taken name. AppSchemaTesting.cpp keeps the returned text as its refusal, so a wrong cause here most likely reaches the user as it stands.

Take a request whose name is new, while the other program holds the lock beyond the busy timeout, and assume that ErrorText then holds "database is locked". Today the result ends in "The selected name is already present.", which is false, and choosing another name does not help. With the new lines the result is "Unable to add JSON Schema test configuration. The history database could not be written: database is locked." If the name really is in the table, the result is still kNamePresentMessage, character for character.

The simplest way to tell the causes apart is to ask the database again, but only after a refusal. FindTestCollection already answers whether a name is there. Calling it before the insert would also work for the ordinary duplicate, but it would cost an extra lookup on each successful request. It would also leave a window in which the other program adds the same name between the lookup and the insert, and that refusal would then be reported as a failed write. Asking afterwards covers this case, because the row is there by then. I do not want to infer the cause from the wording in ErrorText, since that is SQLite's message and not something to branch on.

The order inside the new helper matters. The follow-up lookup is a database operation of its own and may replace ErrorText when it fails, so I copy the reason before calling FindTestCollection. If that lookup fails too, it answers false, and the result is the write-failure warning with the reason of the insert, which is the honest outcome. The price is that a locked file may make the user wait a second time on this path. I accept that, because it happens only after a failure.

A database object without a connection is a separate cause. Connection is null before Open and after a failed one, and every statement then fails, so today such an object also yields the message about the name. The helper checks Connection first and returns kNoDatabaseMessage, which already says that the history database cannot be opened. I keep this check on the refusal path and do not move it to the top of the function, so the messages of the earlier request checks keep their precedence.

The reason is text from outside this file, so the sentence around it has to cope with its form. Carriage returns and line feeds become spaces, TrimBlanks removes the blanks at both ends, and a full stop is added only when the text does not already end in one. A reason of "disk I/O error\n" therefore ends the warning with "could not be written: disk I/O error.", and an empty reason gives "could not be written." without a dangling colon. For this to work, the new message constant has to stop before its punctuation, unlike the constant above it.

The opening comment should also say what happens after a refused insert, since it currently describes only the checks before it. The function's contract holds: an empty result still means stored, and any other result is a warning with nothing written. A test should pin the unchanged duplicate-name text, the result for a LQuorriDB that was never opened, and a write that fails while another connection holds the lock, with a short busy timeout. That last case should check that the warning contains the database's reason and does not mention the name.

@@ -1,8 +1,10 @@
 /*
  * Checks a request for a new test collection and stores it through the database it is given.
  * InsertSchemaTestCollection stops at the first check that fails and returns that message, so the
- * insert is reached only by a request that passed them all. The include pattern and its regex flag
- * travel together as one small JSON text made by SchemaTestCollectionOptionsText.
+ * insert is reached only by a request that passed them all. When the database refuses the insert,
+ * RefusedInsertText finds out why: no open connection, a name that is taken or a failed write. The
+ * include pattern and its regex flag travel together as one small JSON text made by
+ * SchemaTestCollectionOptionsText.
  */
 #include "app/schematools/SchemaTestCollections.h"
 
@@ -23,6 +25,9 @@
     u"Unable to add JSON Schema test configuration. The history database cannot be opened.";
 constexpr char16_t kNamePresentMessage[] =
     u"Unable to add JSON Schema test configuration. The selected name is already present.";
+// Without its full stop: NotStoredText adds the reason, if any, and ends the sentence.
+constexpr char16_t kNotStoredMessage[] =
+    u"Unable to add JSON Schema test configuration. The history database could not be written";
 
 // Strips spaces and tabs only, so a line break counts as text. The result is a view into the
 // caller's string and must not outlive it.
@@ -31,6 +36,33 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The warning for a write that failed, on one line: line breaks in the reason become spaces.
+// "disk I/O error" ends it with "could not be written: disk I/O error.", an empty reason with
+// "could not be written.".
+std::u16string NotStoredText(std::u16string reason) {
+  for (char16_t& c : reason) {
+    if (c == u'\r' || c == u'\n') c = u' ';
+  }
+  const std::u16string_view detail = TrimBlanks(reason);
+  std::u16string text(kNotStoredMessage);
+  if (!detail.empty()) {
+    text += u": ";
+    text += detail;
+  }
+  if (text.back() != u'.') text += u'.';
+  return text;
+}
+
+// Why the database has just refused to insert a collection of this name. Asked after the insert,
+// so a name that the other program added in the meantime is recognised as well.
+std::u16string RefusedInsertText(LQuorriDB& database, const std::u16string& name) {
+  if (database.Connection() == nullptr) return kNoDatabaseMessage;
+  // Copied first: the lookup below may replace the error text with its own.
+  const std::u16string reason = database.ErrorText();
+  if (database.FindTestCollection(name)) return kNamePresentMessage;
+  return NotStoredText(reason);
 }
 
 }  // namespace
@@ -60,6 +92,6 @@
       SchemaTestCollectionOptionsText(request.includePattern, request.includePatternIsRegex);
   if (!database->InsertTestCollection(request.name, request.schemaPath, request.schemaPoolName,
                                       request.testFolder, options))
-    return kNamePresentMessage;
+    return RefusedInsertText(*database, request.name);
   return {};
 }
